The cards room tests read visibility one item at a time, and the rules of ShowGroup are not checked on the room as a whole. Add coverage that an empty page name changes nothing, that showing a page hides a card whose user data is gone, and that showing or hiding one page leaves the other alone. Otherwise a regression could make the tab disappear unnoticed.

The fixture's visible() takes one item name and returns one bool, so an assertion built on it covers the named item and says nothing about its neighbours. That fits a question about a single card, but ShowGroup works on a set. Its declaration in CInvCards.h promises that every item of the page shows exactly when show is set and the item holds UserData, and that an empty page name does nothing. Both halves of that promise are about which items change and which do not, so I want to compare the full set of shown items.

The empty page name is the case that matters most. The tab probably has no group in this room's item file, so its group is the empty string. If ShowGroup lost its check for an empty name, ShowGroup("", false) would match the tab and hide it, and the player could no longer open the page. I check both directions. With the tab visible, the hiding call must leave the shown items at NIGHTINGALE_TAB alone, whereas a broken version would leave an empty list. With the tab hidden by SetVisible(false), the showing call must leave the list empty. Without hiding it first, the second check would pass whether or not the tab was touched.

For the comparison I add a small helper next to visible() that goes through the room's six items in a fixed order and returns the names of the shown ones. I could instead write six expectations after each step, but that is long, and a forgotten name would go unnoticed. A vector of names also makes a failure readable, because gtest prints both lists. I call ShowGroup directly instead of clicking the tab, since a click goes through OnMouseClick and the tab's own UserData, and it is an awkward way to pass an empty name.

With VERA_LIND and LOOSE opened, showing NIGHTINGALE should give the tab, NIGHTINGALE_OPENED, CLOSE and ICO_VERA_LIND. PAWN_TICKET stays out because it holds no user data, and ICO_LOOSE stays out because it is on another page. Today visible("ICO_VERA_LIND") would return true at that point and reveal nothing about the other five. Showing LOOSE then adds ICO_LOOSE to the end of the list. After I empty the user data of ICO_VERA_LIND and show NIGHTINGALE again, that thumbnail must disappear. This pins the word "exactly": an implementation that only ever turns items on would leave it visible. Hiding NIGHTINGALE at the end must leave the tab and ICO_LOOSE.

The room is entered first, so the calls happen in the state in which a player turns pages. The order of the expected names follows the helper's list, not the draw order, so the test does not depend on how the item manager sorts its items. No production code has to change, because the declared behaviour already covers these cases, and the existing helper keeps its signature for the tests that use it.

@@ -54,6 +54,15 @@
   }
   Cards& cards() { return room<Cards>("InvCards"); }
   bool visible(const char* item) { return cards().GetItem(item)->IsVisible(); }
+  // The names of all the room's items that are visible now, in the order of this list.
+  std::vector<std::string> shownItems() {
+    std::vector<std::string> names;
+    for (const char* item :
+         {"NIGHTINGALE_TAB", "NIGHTINGALE_OPENED", "CLOSE", "ICO_VERA_LIND", "ICO_PAWN_TICKET", "ICO_LOOSE"})
+      if (visible(item))
+        names.push_back(item);
+    return names;
+  }
   // Reads the panel's own flag, which is separate from the room's IsNewCard; opening a card sets
   // both and entering the room clears both.
   bool glows() const { return dialogs.GetGamePanel().m_NewCard; }
@@ -150,6 +159,34 @@
   cards().GetItem("NIGHTINGALE_TAB")->Lock();
   clickOn("NIGHTINGALE_TAB");
   EXPECT_FALSE(visible("NIGHTINGALE_OPENED")) << "locked";
+}
+
+TEST_F(InvCardsRoomTest, ShowGroupTouchesOnlyItsPageAndAnEmptyPageNameDoesNothing) {
+  using Names = std::vector<std::string>;
+  buildRooms({"InvCards"});
+  cards().Enter(nullptr);
+
+  // The tab belongs to no group, so an empty page name must not be taken for the tab's group.
+  cards().ShowGroup("", false);
+  EXPECT_EQ(shownItems(), (Names{"NIGHTINGALE_TAB"}));
+  cards().GetItem("NIGHTINGALE_TAB")->SetVisible(false);
+  cards().ShowGroup("", true);
+  EXPECT_EQ(shownItems(), Names());
+  cards().GetItem("NIGHTINGALE_TAB")->SetVisible(true);
+
+  cards().OpenNewCard("VERA_LIND", kCase);
+  cards().OpenNewCard("LOOSE", kCase);
+  cards().ShowGroup("NIGHTINGALE", true);
+  EXPECT_EQ(shownItems(), (Names{"NIGHTINGALE_TAB", "NIGHTINGALE_OPENED", "CLOSE", "ICO_VERA_LIND"}));
+  cards().ShowGroup("LOOSE", true);
+  EXPECT_EQ(shownItems(), (Names{"NIGHTINGALE_TAB", "NIGHTINGALE_OPENED", "CLOSE", "ICO_VERA_LIND", "ICO_LOOSE"}));
+
+  // Showing a page again also hides a thumbnail that no longer holds user data.
+  cards().GetItem("ICO_VERA_LIND")->SetUserData("");
+  cards().ShowGroup("NIGHTINGALE", true);
+  EXPECT_EQ(shownItems(), (Names{"NIGHTINGALE_TAB", "NIGHTINGALE_OPENED", "CLOSE", "ICO_LOOSE"}));
+  cards().ShowGroup("NIGHTINGALE", false);
+  EXPECT_EQ(shownItems(), (Names{"NIGHTINGALE_TAB", "ICO_LOOSE"})) << "the other page stays";
 }
 
 TEST_F(InvCardsRoomTest, EnteringEndsTheGlowAndTakesCluesLeavingGivesItBack) {
